Several file service tests compare an output variable that an earlier call has already filled, so a service that stores nothing could still pass. This affects reopening a file, asking for the current drive after a refused drive change, a search without a match, restarting searches on handles 1 and 3, and continuing on an unused search handle. Each of these checks should depend on what the call under test stores, and closing a reopened file should be checked to succeed. Otherwise a service that stops filling in its answer goes unnoticed. The existing expectations stay as strict as they are.

These services answer twice: they return a result code, and they store values through pointers that the caller passes. The tests reuse the same local variables for many calls in a row. A check on such a variable proves something only if the variable holds a different value before the call. In four places that is not so, or not certain, and the check can then pass on an answer left behind by an earlier call.

The current drive is the clearest example. After `DOSSELECTDISK` refuses drive 1 with 15, the test calls `DOSQCURDISK` again, ignores its result and expects `drive` to be 4. The test relies on the refusal changing nothing, so `drive` should still be 4 from the query before it. Suppose the second `DOSQCURDISK` returned an error and stored nothing: `drive` would stay 4 and the check would pass. With `drive` and `map` cleared to 0 first, the same failure shows up three times, as a nonzero result, a `drive` of 0 and a `map` of 0. The expected map has bits 2 and 3 set for C: and D:, and a refused selection has no reason to alter it.

The reopened file has the same weakness in its handle. `h` still carries the number of the handle closed earlier, and neither the open as `d:\new.dat` nor the one as `D:\New.Dat` checks what it receives. The result of `DOSCLOSE` is dropped as well, so closing a stale number would go unnoticed. Setting `h` to 0 before each open and requiring at least 5 afterwards shows that a handle was stored, because 0 to 4 are the standard handles. I leave `action` alone: the two opens expect `FILE_EXISTED` and then `FILE_TRUNCATED`, which differ, so the second check cannot pass on the first answer.

The handle check has to be an `ASSERT_GE` and not an `EXPECT_GE`. If an open stored nothing, `h` would be 0, and continuing would hand a standard handle to `DOSCLOSE`. Stopping the test at that point keeps one failure from causing confusing ones later. The close itself can stay an `EXPECT_EQ` against 0, since the file contents checked after it are still worth reporting.

The two searches depend on `count`, which carries the number of records wanted into the call and the number delivered out of it. The search for `*.XYZ` receives whatever the refused call with 278 bytes left there. If that call set `count` to 0, the search would ask for no records, and the expected 0 would prove nothing. `DOSFINDNEXT` on handle 5 follows the call on handle 6 in the same way. Setting `count` to 1 before each of them makes the later 0 an answer from that very call. This should hold for handle 5 too, because the test already describes it as answering like a finished search.

The searches on handles 1 and 3 say too little for a related reason. The handle number goes in as a request, so reading 1 or 3 back does not show that a record arrived. The record buffer is reused and probably still holds one from an earlier search. I clear `buf` before each of the two calls and then expect the name `A.TXT` at `FIND_NAME`. Zero is a better filler than 0xEE here, because an unwritten record then reads as an empty string and `EXPECT_STREQ` cannot run past the end of the buffer.

A separate set of variables for every call would also remove the carried-over values. However, these tests are written as sequences in which one call follows from the previous one, and many similar names would make them harder to read. Resetting a variable right before the call keeps the sequence intact and matches what other lines here already do with `handle` and `count`.

No expected value changes, and the services themselves are not touched. A correct service fills in these answers on every call, so the tests should keep passing. What they now pin down is that each of these calls stores its own answer.

@@ -76,14 +76,20 @@
   EXPECT_EQ(HOST(DOSWRITE)(h, "x", 1, &n), 29);
   EXPECT_EQ(HOST(DOSCHGFILEPTR)(h, 0, 0, &pos), 6);
 
-  // Opening again: the name without regard to case, the action reported.
+  // Opening again: the name without regard to case, the action reported. h still holds the number
+  // of the closed handle, so it is cleared before each open. Without a new handle the test stops,
+  // so that it never closes a standard one.
+  h = 0;
   ASSERT_EQ(open("d:\\new.dat", kOpenOrCreate, kReadWrite, &h, &action), 0);
   EXPECT_EQ(action, os2::FILE_EXISTED);
-  HOST(DOSCLOSE)(h);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(HOST(DOSCLOSE)(h), 0);
   EXPECT_EQ(read("NEW.DAT"), "hello world");  // open-or-create keeps the data
+  h = 0;
   ASSERT_EQ(open("D:\\New.Dat", kCreateOrReplace, kReadWrite, &h, &action), 0);
   EXPECT_EQ(action, os2::FILE_TRUNCATED);
-  HOST(DOSCLOSE)(h);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(HOST(DOSCLOSE)(h), 0);
   EXPECT_EQ(read("NEW.DAT"), "");
   EXPECT_FALSE(exists("new.dat"));  // no second file in other case
 }
@@ -210,8 +216,13 @@
   // number 4.
   EXPECT_EQ(map, (1u << 2) | (1u << 3));
   EXPECT_EQ(HOST(DOSSELECTDISK)(1), 15);  // A: is not mapped
-  HOST(DOSQCURDISK)(&drive, &map);
+  // Both variables hold the expected answers already, so they are cleared: the values below have
+  // to come from this call.
+  drive = 0;
+  map = 0;
+  EXPECT_EQ(HOST(DOSQCURDISK)(&drive, &map), 0);
   EXPECT_EQ(drive, 4);
+  EXPECT_EQ(map, (1u << 2) | (1u << 3));
 
   char buf[64];
   uint16_t len = sizeof buf;
@@ -304,7 +315,9 @@
   // that would need closing.
   EXPECT_EQ(HOST(DOSFINDFIRST)("D:\\*.TXT", &handle, 0, buf.data(), 278, &count, 0), 111);
   EXPECT_EQ(handle, os2::NEW_SEARCH_HANDLE);
-  // No match: count 0, 2, and the handle is free again.
+  // No match: count 0, 2, and the handle is free again. One record is asked for anew, whatever the
+  // refused call left in count, so that the 0 is this search's own answer.
+  count = 1;
   EXPECT_EQ(HOST(DOSFINDFIRST)("D:\\*.XYZ", &handle, 0, buf.data(), 279, &count, 0), 2);
   EXPECT_EQ(count, 0);
   handle = os2::NEW_SEARCH_HANDLE;
@@ -335,15 +348,24 @@
   int beeps = ui::beep_count();
   EXPECT_EQ(first(7, &h[3]), 113);  // any value from 5 up asks for a new one
   EXPECT_EQ(ui::beep_count(), beeps + 1);
+  // A named handle comes back as it was asked for, so the record has to show that a search ran.
+  // The buffer is cleared each time, since an earlier search has left the same record in it.
+  const char* found = reinterpret_cast<const char*>(buf + os2::FIND_NAME);
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(first(os2::SYSTEM_SEARCH_HANDLE, &h[3]), 0);  // 1 is always there
   EXPECT_EQ(h[3], 1);
+  EXPECT_STREQ(found, "A.TXT");
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(first(3, &h[3]), 0);  // a named handle starts over
   EXPECT_EQ(h[3], 3);
+  EXPECT_STREQ(found, "A.TXT");
 
   uint16_t count = 1;
   // 6 lies outside the handles and gives 6, while 5 is a valid number with no search behind it and
-  // answers like a finished one, 18.
+  // answers like a finished one, 18. count is set again in between, so that the 0 comes from the
+  // call on 5.
   EXPECT_EQ(HOST(DOSFINDNEXT)(6, buf, sizeof buf, &count), 6);
+  count = 1;
   EXPECT_EQ(HOST(DOSFINDNEXT)(5, buf, sizeof buf, &count), 18);  // not in use
   EXPECT_EQ(count, 0);
   EXPECT_EQ(HOST(DOSFINDCLOSE)(3), 0);
